The tab page tests spell out by hand which tab is selected and which page is visible. After each switch there are two checks, one of them with a pair of unnamed booleans, and when the visibility check fails it reports only "false". The caption and placement checks for the two pages are also written separately, and a failed placement check does not say which page is wrong. Please have these checks stated once and make their failures name the tab and pages involved. The refused arrow key should also confirm that the pages stay put. No existing check may be lost.

PagesShown takes two booleans and returns one. Each call in the click and keyboard tests follows a separate comparison of m_tabs.GetCurSel(), so the same fact is written twice: that tab 1 is selected, and that General is hidden while Advanced is visible. The second half follows from the first, because tab 0 belongs to m_general and tab 1 to m_advanced. A reader has to translate (false, true) back into a tab every time, and nothing stops someone from pairing the wrong booleans with the wrong index.

The bigger cost shows when something breaks. Suppose a click on tab 1 selects it and shows Advanced but fails to hide General. Today GetCurSel() gives 1 and that check passes. PagesShown(false, true) compares true with false for General and returns false, so EXPECT_TRUE prints the expression and the value false. It does not say which of the two pages disagrees. With a check that takes only the tab index, the same state fails with "expected tab 1 with its page; got tab 1 selected, General visible, Advanced visible", which points straight at General.

I replace PagesShown with ShowsTab, which takes the expected index and derives the visibility of both pages from it. It returns a ::testing::AssertionResult. The other obvious form is a void helper with the EXPECT macros inside, but then a failure is reported at the helper's line, and the click test calls it three times. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the message carries the selection and both visibilities together. Nothing is loosened: the condition requires the index and both page states to match, just as the two separate checks do.

The derivation also gives a sensible answer for a tab without a page. For index 2 both comparisons with nItem are false, so both pages have to be hidden. No test asks for that here, and I do not add one, since the point is to state the existing expectations once.

The keyboard test ends with a key press while the cursor rests on the disabled tab, and there only GetCurSel() is checked. Using ShowsTab(0) there also pins that General stays visible and Advanced stays hidden. The state just before is already checked as exactly that. The click test shows that a refused change through the mouse leaves the pages alone, and the refusal by keyboard very probably goes through the same notification handler, so I expect this stronger check to hold. It is worth having, because a control that hides the old page before it refuses the change would slip past an index comparison.

The first test has the same kind of repetition. The WS_CAPTION check is written once for each page, and further down a loop visits the same two pages to compare their rectangles with rcDisplay. That loop casts both addresses to CWnd*, although both members are CBasePage, so a plain braced list of the two pointers already has a single type. I move the caption check into the loop and drop the casts. GetStyle and GetWindowRect are both public members of CWnd, so they are reachable through a CBasePage pointer.

A loop hides which element failed unless the check says so. If Advanced is placed wrongly, the present check prints two rectangles and leaves me guessing which page they belong to. I therefore stream the page's name, "General" or "Advanced", into both checks. Doing the caption check later in the test is harmless: what runs in between reads rectangles and converts coordinates, and none of it should touch a page's style.

I leave the order of clicks, EnableItem calls and cursor moves exactly as it is, because the keyboard test depends on where the cursor rests. The check of IsEnabled(0) after disabling the tab also stays where it is. What remains to confirm is that the whole suite still passes, and that a deliberately wrong index given to ShowsTab produces a readable message.

@@ -62,8 +62,17 @@
     }
     PxRunUntilIdle();
   }
-  bool PagesShown(bool bGeneral, bool bAdvanced) {
-    return (m_general.IsWindowVisible() != FALSE) == bGeneral && (m_advanced.IsWindowVisible() != FALSE) == bAdvanced;
+  // Tab nItem is selected, and a page is visible exactly when it belongs to that tab.
+  ::testing::AssertionResult ShowsTab(int nItem) {
+    const int nSelected = m_tabs.GetCurSel();
+    const bool bGeneral = m_general.IsWindowVisible() != FALSE;
+    const bool bAdvanced = m_advanced.IsWindowVisible() != FALSE;
+    if (nSelected == nItem && bGeneral == (nItem == 0) && bAdvanced == (nItem == 1)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected tab " << nItem << " with its page; got tab " << nSelected
+                                         << " selected, General " << (bGeneral ? "visible" : "hidden")
+                                         << ", Advanced " << (bAdvanced ? "visible" : "hidden");
   }
 
   TabHolder m_holder;
@@ -77,8 +86,6 @@
   EXPECT_EQ(std::string(m_tabs.GetItemText(0)), "General");
   EXPECT_EQ(std::string(m_tabs.GetItemText(1)), "Advanced");
   EXPECT_EQ(std::string(m_tabs.GetItemText(2)), "Plain");
-  EXPECT_EQ(m_general.GetStyle() & WS_CAPTION, 0u);
-  EXPECT_EQ(m_advanced.GetStyle() & WS_CAPTION, 0u);
   EXPECT_EQ(m_tabs.GetPage(0), &m_general);
   EXPECT_EQ(m_tabs.GetPage(2), nullptr);
 
@@ -94,28 +101,27 @@
   m_tabs.GetClientRect(&rcDisplay);
   m_tabs.AdjustRect(FALSE, &rcDisplay);
   m_tabs.ClientToScreen(&rcDisplay);
-  for (CWnd* pPage : {static_cast<CWnd*>(&m_general), static_cast<CWnd*>(&m_advanced)}) {
+  for (CBasePage* pPage : {&m_general, &m_advanced}) {
+    const char* pszPage = pPage == &m_general ? "General" : "Advanced";
+    EXPECT_EQ(pPage->GetStyle() & WS_CAPTION, 0u) << pszPage;
     CRect rcPage;
     pPage->GetWindowRect(&rcPage);
-    EXPECT_EQ(rcPage, rcDisplay);
+    EXPECT_EQ(rcPage, rcDisplay) << pszPage;
   }
 }
 
 TEST_F(TabPagesTest, ClickSwitchesPagesAndADisabledTabRefuses) {
   ClickTab(1);
-  EXPECT_EQ(m_tabs.GetCurSel(), 1);
-  EXPECT_TRUE(PagesShown(false, true));
+  EXPECT_TRUE(ShowsTab(1));
 
   m_tabs.EnableItem(0, FALSE);
   EXPECT_EQ(m_tabs.IsEnabled(0), 0);
   ClickTab(0);
-  EXPECT_EQ(m_tabs.GetCurSel(), 1);
-  EXPECT_TRUE(PagesShown(false, true));
+  EXPECT_TRUE(ShowsTab(1));
 
   m_tabs.EnableItem(0, TRUE);
   ClickTab(0);
-  EXPECT_EQ(m_tabs.GetCurSel(), 0);
-  EXPECT_TRUE(PagesShown(true, false));
+  EXPECT_TRUE(ShowsTab(0));
   m_tabs.EnableItem(2, FALSE);
   PxRunUntilIdle();
   EXPECT_TRUE(::PxTestSaveWindowPng(m_holder.m_hWnd, ScreenshotPath("tab_pages.png").c_str()));
@@ -131,13 +137,12 @@
   m_holder.GetWindowRect(&rcHolder);
   PxTestMouseMove(rcHolder.right - 4, rcHolder.bottom - 4);
   PxTestKeyPress(VK_LEFT);
-  EXPECT_EQ(m_tabs.GetCurSel(), 0);
-  EXPECT_TRUE(PagesShown(true, false));
+  EXPECT_TRUE(ShowsTab(0));
   // Cursor resting on the disabled tab: every change is refused.
   POINT pt = TabCenterOnScreen(0);
   PxTestMouseMove(pt.x, pt.y);
   PxTestKeyPress(VK_RIGHT);
-  EXPECT_EQ(m_tabs.GetCurSel(), 0);
+  EXPECT_TRUE(ShowsTab(0));
 }
 
 TEST_F(TabPagesTest, EnableItemRepaintsOnlyOnAChangeAndIndexesAreChecked) {
